The solids and the screen that make up the sample phone have no entity names, although the phone that holds them has one. Anyone who walks the tree in a test or a debugger sees a row of blank labels and has to work out each part from its position. Give each part a distinct, readable name. Geometry, materials, placement and order must stay the same.

In `device`, the phone is created with `Entity::make("phone")`, but its children come from `entityOf`, which takes a mesh, a material and a position and no name. The `add` lambda hangs each result under `d.phone` and pushes it into `d.body` without touching `name`. The screen goes the same way, except that it is not put into `d.body`. As `Entity::make` defaults its name to an empty string, all of these children are probably nameless today.

The materials do not make up for this. `metal` covers the large slab and the three small ones at x ±0.241, and `glass` covers both the plate at z -0.0245 and the smaller slab at z -0.032. For `d.body[2]` and `d.body[3]`, the present code therefore gives two entities with empty names and the same material. `d.body[10]` shares its material with `d.body[0]` and has no name either. With the new code, these four are called "back plate", "lens plate", "upper left button" and "body".

I make the name the first argument of `add`, so that no solid can be added through it without one. Extending `entityOf` instead would alter a function that the header declares and that several tests call with two or three arguments, and only the phone needs these labels. Deriving the name from the material would bring back the same duplicates. The screen does not go through `add`, and it should not start to, because that would put it into `d.body`. It gets its name in a separate assignment before it joins the phone.

The three ring and lens pairs are built in a loop over positions, so I number them in that order: the pair at y 0.41 becomes "ring 1" and "lens 1", and the pair at x 0.165 becomes "ring 3" and "lens 3". The buttons differ by side and height, so words serve better than numbers there, and a small local struct keeps each name beside its position. Left and right need a stated viewpoint. The screen faces +z, so for someone facing it, -x is on the left, and the comment above `device` says so. `detail` has no influence on the names, because it only changes the counts passed to `slab`.

Every mesh argument, material and position keeps its value, and the calls keep their order, so indices into `d.body` still refer to the same solids. That matters because the renderer tests move and hide parts of their own `Device`. The only difference a caller can notice is the text in `name`. A test worth having would walk the children of `phone`, check that no name is empty and that all 14 differ, and check at a reduced `detail` such as 0.4 that the names are the same.

@@ -207,7 +207,8 @@
 
 // Every outline and ring count scales with detail, so the number of triangles goes with detail
 // squared. count never goes below 2, so bevelRings never becomes 0, which would divide by zero in
-// slab.
+// slab. Each child of the phone has a name of its own, in which left and right are those of a
+// viewer who faces the screen.
 Device device(float detail) {
     Device d;
     const auto count = [&](int whole) { return std::max(int(float(whole) * detail), 2); };
@@ -221,30 +222,43 @@
     d.phone = Entity::make("phone");
     d.scene.root->add(rig);
     rig->add(d.phone);
-    const auto add = [&](MeshRef mesh, const PhysicallyBased& material, Vec3 position) {
+    const auto add = [&](std::string name, MeshRef mesh, const PhysicallyBased& material, Vec3 position) {
         EntityRef entity = entityOf(std::move(mesh), material, position);
+        entity->name = std::move(name);
         d.phone->add(entity);
         d.body.push_back(entity);
     };
-    add(slab({0.48f, 1, 0.052f, 0.075f, 0.012f, count(400), count(8), count(3)}), metal, {});
+    add("body", slab({0.48f, 1, 0.052f, 0.075f, 0.012f, count(400), count(8), count(3)}), metal, {});
     // The plates sit 0.0245 from the centre and are 0.006 deep, so their outer faces reach
     // ±0.0275, just beyond the body's ±0.026.
-    add(slab({0.46f, 0.98f, 0.006f, 0.066f, 0.001f, count(320), count(3), count(3)}), bezel, {0, 0, 0.0245f});
-    add(slab({0.46f, 0.98f, 0.006f, 0.066f, 0.001f, count(320), count(3), count(3)}), glass,
+    add("front plate", slab({0.46f, 0.98f, 0.006f, 0.066f, 0.001f, count(320), count(3), count(3)}), bezel,
+        {0, 0, 0.0245f});
+    add("back plate", slab({0.46f, 0.98f, 0.006f, 0.066f, 0.001f, count(320), count(3), count(3)}), glass,
         {0, 0, -0.0245f});
-    add(slab({0.19f, 0.19f, 0.016f, 0.045f, 0.006f, count(180), count(7), count(3)}), glass,
+    add("lens plate", slab({0.19f, 0.19f, 0.016f, 0.045f, 0.006f, count(180), count(7), count(3)}), glass,
         {0.12f, 0.37f, -0.032f});
+    int lensIndex = 0;
     for (const Vec3 at :
         {Vec3{0.075f, 0.41f, -0.044f}, Vec3{0.075f, 0.33f, -0.044f}, Vec3{0.165f, 0.37f, -0.044f}}) {
-        add(slab({0.066f, 0.066f, 0.014f, 0.0329f, 0.002f, count(108), count(4), count(2)}), ring, at);
-        add(slab({0.052f, 0.052f, 0.014f, 0.0259f, 0.003f, count(108), count(5), count(3)}), lens,
+        const std::string number = std::to_string(++lensIndex);
+        add("ring " + number,
+            slab({0.066f, 0.066f, 0.014f, 0.0329f, 0.002f, count(108), count(4), count(2)}), ring, at);
+        add("lens " + number,
+            slab({0.052f, 0.052f, 0.014f, 0.0259f, 0.003f, count(108), count(5), count(3)}), lens,
             at + Vec3{0, 0, -0.001f});
     }
-    for (const Vec3 at : {Vec3{-0.241f, 0.2f, 0}, Vec3{-0.241f, 0.1f, 0}, Vec3{0.241f, 0.15f, 0}})
-        add(slab({0.008f, 0.07f, 0.018f, 0.0039f, 0.001f, count(116), count(3), count(2)}), metal, at);
+    struct Button {
+        const char* name;
+        Vec3 at;
+    };
+    for (const Button& button : {Button{"upper left button", {-0.241f, 0.2f, 0}},
+             Button{"lower left button", {-0.241f, 0.1f, 0}}, Button{"right button", {0.241f, 0.15f, 0}}})
+        add(button.name, slab({0.008f, 0.07f, 0.018f, 0.0039f, 0.001f, count(116), count(3), count(2)}),
+            metal, button.at);
     d.texture = std::make_shared<Texture>(screenPicture({1179, 2556}, 0));
     // At z 0.0279 the screen lies 0.0004 in front of the front plate's face at 0.0275.
     d.screen = entityOf(quad(0.43f, 0.94f), Unlit{"screen", {}, d.texture, Sides::front}, {0, 0, 0.0279f});
+    d.screen->name = "screen";
     d.phone->add(d.screen);
     addLights(*rig);
     d.scene.camera = cameraAt(2.4f, 30);
